The slide tests check where the window is, whether it is visible and which timers run, but not what `inTheWay()` answers. A dialog depends on that answer to know whether the plan window would stand over it, so a wrong answer in some phase of the slide could pass unnoticed. Please cover it for a tray at the bottom and at the top of the screen: before the first showing, while rising, risen, while sinking and once sunk. Also cover a tray host that arrives late, and "Ausblenden" before the window was ever shown.

`inTheWay()` is part of the `WindowPlacer` interface, and its contract is short: true while the window is risen, rising or sinking. It exists for dialogs, because desktops keep the plan window above them and it has to sink first. The tests around the places I touch look at `window.isVisible()`, `shownHeight()` and the timers, and none of those lines asks the question a dialog asks. The answer therefore has no check next to the states it depends on.

Those states are easy to confuse. After a full sink the shown height is not 0 but -4, because `slideOutStep` ends with a fixed step of 4 pixels. If `inTheWay()` treated any height other than 0 as standing on the screen, it would be wrong for every sunk window, and the existing checks on visibility and height would still pass. Likewise, if it relied on the pointer watch alone, it would be wrong right after `putAway()`, when the watch is off but the whole window is still up.

The phases in between matter as much as the end points, so I want the answer checked at each tick. `run()` only steps the handler and counts, and other tests use that count, so I leave it alone and put a second helper, `runInTheWay()`, beside it. It has the same loop condition and the same limit of 1000 ticks. After each tick it expects either a shown height of 0 or less, or a true `inTheWay()`. It returns nothing, because tick counts are a separate matter.

The guard on the height is deliberate. A sinking window can reach height 0 with its timer still enabled, since the step that finds the slide finished is the one after. Whether the window counts as sinking at that moment makes no difference to a dialog, because none of it is past the anchor line any more. I would rather not fix an answer there. Once the timer has stopped and the window is hidden, the answer has to be false, and the tests say so directly after the run.

Take a window of height 610 rising from the bottom tray. The first tick gives (610 + 15) / 16 = 39, so the helper requires true from 39 upwards until the window is risen at 610. Then `putAway()` is called, and the answer must still be true with 610 rows up. The first tick down gives 610 - 38 = 572, still true, and the slide ends at -4, where it must be false. Pointing at the tray again takes one step from -4 to -4 + (614 + 15) / 16 = 35, and the answer must be true again. At present those heights can be reached without anyone comparing them with `inTheWay()`.

A tray at the top uses the same steps, but the window drops down and leaves upwards. I give it a test of its own, because an answer derived from the window's position instead of the shown height could be right for one edge and wrong for the other. It checks `edge()` first, so that a failure in choosing the edge is not mistaken for a failure in the answer.

Two existing tests already set up states that a full slide does not pass through, so I extend them instead of repeating the setup. In `ATrayThatComesLaterTakesTheWindow` the window goes from risen straight to hidden at height 0, so the answer has to change from true to false with no tick in between. In `AusblendenBeforeTheFirstShowing` the window has never been up: the answer is false at the start, and still false after one step has taken the height to -4.

Without a tray, a sunk window leaves a strip on the screen. I add no expectation for that, because the contract's wording does not clearly settle whether the strip counts. Nothing in the program changes, and the checks already in these tests keep their values. The implementation of `inTheWay()` probably follows its documented contract closely, and these checks rest on that contract and on the step arithmetic, not on how the answer is computed.

@@ -32,6 +32,15 @@
         }
         return ticks;
     }
+    // Runs a slide to its end as run() does; after each tick that leaves some
+    // of the window past the anchor line, a dialog must find it in its way.
+    void runInTheWay(Timer& timer, void (WindowSlide::*tick)()) {
+        for (int ticks = 0; timer.isEnabled() && ticks < 1000; ++ticks) {
+            (slide->*tick)();
+            EXPECT_TRUE(slide->shownHeight() <= 0 || slide->inTheWay())
+                << "shown height " << slide->shownHeight();
+        }
+    }
 
     QWidget window;
     TrayIcon icon;
@@ -149,9 +158,11 @@
 // later takes it: down and hidden, no strip of it left on the screen.
 TEST_F(Slide, ATrayThatComesLaterTakesTheWindow) {
     slide->showRisen();
+    EXPECT_TRUE(slide->inTheWay());
     slide->trayArrived();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(slide->shownHeight(), 0);
+    EXPECT_FALSE(slide->inTheWay()) << "in the tray, a dialog has the screen";
     EXPECT_FALSE(slide->pointerWatch().isEnabled());
     // From now on the tray brings it, as at any start with a tray.
     pointAt(screen.right() - 10, screen.bottom() - 12);
@@ -214,6 +225,37 @@
     EXPECT_TRUE(slide->slideInTimer().isEnabled());
 }
 
+// A dialog asks whether the window would stand over it: it does from the
+// first step up until it has sunk.
+TEST_F(Slide, IsInTheWayOfADialogUntilItHasSunk) {
+    EXPECT_FALSE(slide->inTheWay()) << "not shown yet";
+    pointAt(screen.right() - 10, screen.bottom() - 12);
+    slide->pointerAtTray();
+    runInTheWay(slide->slideInTimer(), &WindowSlide::stepSlideIn);
+    EXPECT_TRUE(slide->inTheWay()) << "risen";
+    slide->putAway();
+    EXPECT_TRUE(slide->inTheWay()) << "told to sink, still up";
+    runInTheWay(slide->slideOutTimer(), &WindowSlide::stepSlideOut);
+    EXPECT_FALSE(slide->inTheWay()) << "sunk";
+
+    // Up again from below the line.
+    slide->pointerAtTray();
+    slide->stepSlideIn();
+    ASSERT_GT(slide->shownHeight(), 0);
+    EXPECT_TRUE(slide->inTheWay());
+}
+
+TEST_F(Slide, DroppedFromATopTrayItIsInTheWayUntilItIsBackUp) {
+    pointAt(screen.right() - 10, screen.top() + 12);
+    slide->pointerAtTray();
+    ASSERT_EQ(slide->edge(), SlideEdge::Top);
+    runInTheWay(slide->slideInTimer(), &WindowSlide::stepSlideIn);
+    EXPECT_TRUE(slide->inTheWay()) << "dropped";
+    slide->putAway();
+    runInTheWay(slide->slideOutTimer(), &WindowSlide::stepSlideOut);
+    EXPECT_FALSE(slide->inTheWay()) << "back up";
+}
+
 TEST_F(Slide, TheTimersCarryTheSlideUpAndDown) {
     const int anchor = screen.bottom() - 12;
     pointAt(screen.right() - 10, anchor);
@@ -226,9 +268,11 @@
 }
 
 TEST_F(Slide, AusblendenBeforeTheFirstShowing) {
+    EXPECT_FALSE(slide->inTheWay());
     slide->putAway();
     slide->stepSlideOut();
     EXPECT_EQ(slide->shownHeight(), -4);
+    EXPECT_FALSE(slide->inTheWay()) << "below the line is not in the way";
     EXPECT_EQ(window.y(), 4);
     EXPECT_FALSE(window.isVisible());
 }
